The call flow tests compare drained messages by id and first two parameters only, so a state message carrying another call's handle, or repeating the privilege, passes. Some tests also take a call's handle or privilege from a fixed place in the drained queue, which reads out of range when no call was offered. Check that call messages carry their own call's handle and that the privilege comes with the handle's first state only, and let a missing offer fail as a plain check. Also cover a monitor following an outgoing call, and calls on two lines of one registration.

The weak point is ExpectMessages. It drains a registration's queue and compares dwMessageID, dwParam1 and dwParam2 with the list, and its own comment says that hDevice and dwParam3 are never compared. The handle is what tells an application which call a message is about, so the helper misses a whole class of mistakes: the right state delivered on the wrong handle.

A concrete case shows it. Suppose a registration holds handle 5 for a call that is ending, and the service queues LINE_CALLSTATE with LINECALLSTATE_IDLE and 0, but with hDevice 7. The list entry is {LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}, so all three comparisons hold and the test passes today. When the helper also receives the handle 5, the comparison of hDevice 7 with 5 fails and names the message's index.

The privilege has the same gap. The API description says that dwParam3 of LINE_CALLSTATE carries the privilege on the first state message of a handle. The owner and monitor test already checks that a monitor's later CONNECTED has 0 there, but that is a single hand-written check. An owner's DISCONNECTED that repeated LINECALLPRIVILEGE_OWNER would go unnoticed.

The second weakness is how several tests find a call. The legacy modem test reads Drain(owner)[1].dwParam3 and Drain(monitor)[1].dwParam3, and the closing test reads Drain(owner)[1].hDevice, with no size check in front. If the offer never arrives, the vector is empty and index 1 is out of range, which is undefined behaviour. A crash there would take the remaining tests of the process with it and say nothing about the cause.

I therefore want two small readers for the messages that introduce a call, and a stricter ExpectMessages for everything after them. TakeOffer handles an incoming call: it reads LINE_APPNEWCALL, checks the line in hDevice and the privilege in dwParam3, then reads the first LINE_CALLSTATE and checks it against the handle from dwParam2. ExpectPlaced handles an outgoing one: the reply with its request id and result 0, then DIALTONE on the handle that lineMakeCall wrote.

With an empty queue, the closing test now behaves differently. Next waits for its bound of 2000 ms and gives back a message whose id is 0xFFFFFFFF. TakeOffer records that this is not LINE_APPNEWCALL and returns 0, and the caller's ASSERT_NE on the handle ends the test. The present line would index an empty vector in the same situation.

I considered adding hDevice and dwParam3 as members of Expected instead. Each list would then repeat the same handle on each row, and the table of dialled numbers could not be written before the loop, because its handles do not exist yet when the rows are built. One call argument for the whole list fits better, since each list in these tests is about a single call. The split between introduction and continuation also lets the helper require 0 in dwParam3 without a special case for the first state.

LINE_REPLY needs an exception. It answers a request and identifies it by dwParam1, and the API description does not say what hDevice holds for it. I do not want to pin a value that nothing promises, so ExpectMessages skips the handle check for replies. For the same reason the dwParam3 check applies to LINE_CALLSTATE alone and leaves LINE_CALLINFO and LINE_REPLY as they are.

TakeOffer returns a value, so it cannot use the ASSERT macros. It uses EXPECT and an early return of 0. ExpectPlaced returns nothing and can assert, but such an assertion only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the outgoing call test, which stops when the reply or the handle is missing.

The existing tests become stricter in passing. The loop over dialled numbers throws away the reply, dial tone, dialling and proceeding; it can check all four for each number, because the fixed delays of 50, 300 and 1200 ms put exactly those messages in the queue. The owner and monitor test keeps its count of three messages each: TakeOffer takes two, and ExpectMessages demands that LINE_CALLINFO with LINECALLINFOSTATE_CALLERID is the only one left.

In the closing test I leave the Drain of the monitor's queue after the answer as it is. That call is answered before its caller identity is due, and I have not checked whether the simulator reports the identity early in that case. What matters there is the last message, so I check its handle and id beside LINECALLSTATE_IDLE. The test in which the caller gives up mixes line and call messages, so it gets its own loop: LINE_CALLSTATE and LINE_CALLINFO must carry the call, the others the line, and the ring counts must be 1 and 2.

Two situations deserve tests of their own, because the handle is the whole point in them. The first is a monitor on a line where the owner places a call. The API description promises owners and monitors separate handles, yet the outgoing call test has only one registration. The new case expects the same four progress states on both handles, the reply to lineDrop for the owner alone, and IDLE for both. I take the monitor's handle from the last message queued at dial tone, since the description does not spell out what precedes it for a monitor.

The second is one registration with a line open on each of the two modems. Both calls share one queue, so only hDevice separates them. I answer and end the voice call while the other is still being offered, and then check that the snapshot holds one call, on kLegacyModem, in LINECALLSTATE_OFFERING, with the second handle. The voice call waits 1500 ms for its caller identity before the second ring starts. After that only 250 ms pass, which is probably well short of anything the second device would report on its own.

The existing conditions all survive, either in place or inside the helpers, and the simulated delays of the existing tests do not change. The comment above ExpectMessages and the overview of the helpers both describe the old comparison, so they have to be reworded with it. What the tests pin down afterwards is that a call's messages reach the right registration, on the right handle, with the privilege told once.

@@ -13,8 +13,9 @@
 // Drives calls end to end through the simulated far end and checks the messages each registration
 // receives, in order. Control starts rings and hang-ups on the far end, Elapse advances simulated
 // time so the next stage of a call happens, and Next or Drain read a registration's queue. The
-// helpers compare a drained queue with a list of message ids and first two parameters, search the
-// far end's log of what it saw, and read the caller name out of a call's info record. Each test
+// helpers read the messages that introduce an offered or a placed call, compare what follows with a
+// list of messages about that call's handle, search the far end's log of what it saw, and read the
+// caller name out of a call's info record. Each test
 // opens its own registrations and lines, so no test depends on another's state.
 struct Expected {
   DWORD id;
@@ -23,15 +24,23 @@
 };
 
 // Drains the whole queue, so an extra or missing message fails the size check; the ASSERT returns
-// from the helper before the loop can index past either vector. Only dwMessageID, dwParam1 and
-// dwParam2 are compared, never hDevice or dwParam3.
-void ExpectMessages(const App& a, const std::vector<Expected>& expected) {
+// from the helper before the loop can index past either vector. Every message must carry call as
+// its hDevice, except LINE_REPLY, which names its request in dwParam1 instead. The list starts
+// after the handle's first state, which TakeOffer or ExpectPlaced has read, so no state in it may
+// tell the privilege again.
+void ExpectMessages(const App& a, HCALL call, const std::vector<Expected>& expected) {
   const auto got = Drain(a);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].dwMessageID, expected[i].id) << "message " << i;
     EXPECT_EQ(got[i].dwParam1, expected[i].p1) << "message " << i;
     EXPECT_EQ(got[i].dwParam2, expected[i].p2) << "message " << i;
+    if (got[i].dwMessageID != LINE_REPLY) {
+      EXPECT_EQ(got[i].hDevice, call) << "message " << i;
+    }
+    if (got[i].dwMessageID == LINE_CALLSTATE) {
+      EXPECT_EQ(got[i].dwParam3, 0u) << "message " << i << ": the privilege comes only with a handle's first state";
+    }
   }
 }
 
@@ -54,6 +63,40 @@
   return std::string(reinterpret_cast<const char*>(block.data()) + info->dwCallerIDNameOffset);
 }
 
+// Reads the two messages that introduce an offered call. LINE_APPNEWCALL names the line in hDevice
+// and the new call's handle in dwParam2; every later call message carries that handle as hDevice.
+// Both messages tell the privilege in dwParam3. Returns the handle, or 0 when no new call came.
+HCALL TakeOffer(const App& a, HLINE line, DWORD privilege) {
+  const LINEMESSAGE newCall = Next(a);
+  EXPECT_EQ(newCall.dwMessageID, LINE_APPNEWCALL);
+  if (newCall.dwMessageID != LINE_APPNEWCALL) return 0;
+  EXPECT_EQ(newCall.hDevice, line);
+  EXPECT_EQ(newCall.dwParam3, privilege);
+  const HCALL call = newCall.dwParam2;
+  const LINEMESSAGE offering = Next(a);
+  EXPECT_EQ(offering.hDevice, call);
+  EXPECT_EQ(offering.dwMessageID, LINE_CALLSTATE);
+  EXPECT_EQ(offering.dwParam1, LINECALLSTATE_OFFERING);
+  EXPECT_EQ(offering.dwParam2, LINEOFFERINGMODE_ACTIVE);
+  EXPECT_EQ(offering.dwParam3, privilege);
+  return call;
+}
+
+// Reads the two messages that introduce a call placed with lineMakeCall: the reply to request, and
+// dial tone as the first state of call, the handle the service wrote into the caller's storage.
+void ExpectPlaced(const App& a, LONG request, HCALL call) {
+  const LINEMESSAGE reply = Next(a);
+  ASSERT_EQ(reply.dwMessageID, LINE_REPLY);
+  EXPECT_EQ(reply.dwParam1, static_cast<DWORD>(request));
+  EXPECT_EQ(reply.dwParam2, 0u);
+  ASSERT_NE(call, 0u);
+  const LINEMESSAGE dialtone = Next(a);
+  EXPECT_EQ(dialtone.hDevice, call);
+  EXPECT_EQ(dialtone.dwMessageID, LINE_CALLSTATE);
+  EXPECT_EQ(dialtone.dwParam1, LINECALLSTATE_DIALTONE);
+  EXPECT_EQ(dialtone.dwParam3, LINECALLPRIVILEGE_OWNER);
+}
+
 class CallFlow : public SimTest {};
 
 TEST_F(CallFlow, IncomingCallFromOfferToIdle) {
@@ -66,19 +109,8 @@
   ASSERT_NO_THROW(Control::Ring(kVoiceModem, "Ann Example", "5551234", 0, 0));
   ASSERT_TRUE(Control::WaitIdle());
 
-  const LINEMESSAGE newCall = Next(a);
-  ASSERT_EQ(newCall.dwMessageID, LINE_APPNEWCALL);
-  EXPECT_EQ(newCall.hDevice, line);
-  EXPECT_EQ(newCall.dwParam3, LINECALLPRIVILEGE_OWNER);
-  // The new call's handle comes in dwParam2 of LINE_APPNEWCALL, and every later call message
-  // carries it as hDevice.
-  const HCALL call = newCall.dwParam2;
-  const LINEMESSAGE offering = Next(a);
-  EXPECT_EQ(offering.hDevice, call);
-  EXPECT_EQ(offering.dwMessageID, LINE_CALLSTATE);
-  EXPECT_EQ(offering.dwParam1, LINECALLSTATE_OFFERING);
-  EXPECT_EQ(offering.dwParam2, LINEOFFERINGMODE_ACTIVE);
-  EXPECT_EQ(offering.dwParam3, LINECALLPRIVILEGE_OWNER);
+  const HCALL call = TakeOffer(a, line, LINECALLPRIVILEGE_OWNER);
+  ASSERT_NE(call, 0u);
   const LINEMESSAGE ring = Next(a);
   EXPECT_EQ(ring.hDevice, line);
   EXPECT_EQ(ring.dwMessageID, LINE_LINEDEVSTATE);
@@ -89,11 +121,13 @@
   EXPECT_EQ(WaitForSingleObject(a.event, 0), WAIT_TIMEOUT) << "event must reset once the queue is empty";
 
   Elapse(1500);  // caller identity after the first ring
-  ExpectMessages(a, {{LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0}});
+  ExpectMessages(a, call, {{LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0}});
   EXPECT_EQ(CallerName(call), "Ann Example");
   Elapse(4500);
   const auto second = Drain(a);
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].hDevice, line);
+  EXPECT_EQ(second[0].dwMessageID, LINE_LINEDEVSTATE);
   EXPECT_EQ(second[0].dwParam3, 2u);
 
   // A positive result is the request id; the LINE_REPLY below echoes it in dwParam1, with result 0
@@ -101,15 +135,15 @@
   const LONG answer = lineAnswer(call, nullptr, 0);
   ASSERT_GT(answer, 0);
   Elapse(200);
-  ExpectMessages(a, {{LINE_REPLY, static_cast<DWORD>(answer), 0},
-                     {LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE}});
+  ExpectMessages(a, call, {{LINE_REPLY, static_cast<DWORD>(answer), 0},
+                           {LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE}});
   EXPECT_TRUE(FarEndSaw(FarEndEvent::Kind::Answered));
 
   ASSERT_NO_THROW(Control::HangUp(kVoiceModem));
   ASSERT_TRUE(Control::WaitIdle());
   Elapse(50);
-  ExpectMessages(a, {{LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL},
-                     {LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}});
+  ExpectMessages(a, call, {{LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL},
+                           {LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}});
   EXPECT_EQ(lineDeallocateCall(call), 0);
   // The second deallocation is refused, which shows the first one removed the handle.
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
@@ -126,15 +160,7 @@
   // request completes.
   EXPECT_EQ(call, 0u) << "the handle is written when the request completes";
   Elapse(50);
-  const LINEMESSAGE reply = Next(a);
-  ASSERT_EQ(reply.dwMessageID, LINE_REPLY);
-  EXPECT_EQ(reply.dwParam1, static_cast<DWORD>(request));
-  EXPECT_EQ(reply.dwParam2, 0u);
-  ASSERT_NE(call, 0u);
-  const LINEMESSAGE dialtone = Next(a);
-  EXPECT_EQ(dialtone.hDevice, call);
-  EXPECT_EQ(dialtone.dwParam1, LINECALLSTATE_DIALTONE);
-  EXPECT_EQ(dialtone.dwParam3, LINECALLPRIVILEGE_OWNER);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(a, request, call));
   // Stages follow fixed delays: the 50 ms above gave the reply and dial tone, 300 ms gives
   // dialling, 1200 ms proceeding and 500 ms ringback. Nothing is drained in between, so the list
   // below also checks their order.
@@ -143,17 +169,17 @@
   Elapse(500);
   Elapse(4000);
   Elapse(4000);  // two rings of ringback, then the far end answers
-  ExpectMessages(a, {{LINE_CALLSTATE, LINECALLSTATE_DIALING, 0},
-                     {LINE_CALLSTATE, LINECALLSTATE_PROCEEDING, 0},
-                     {LINE_CALLSTATE, LINECALLSTATE_RINGBACK, 0},
-                     {LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE}});
+  ExpectMessages(a, call, {{LINE_CALLSTATE, LINECALLSTATE_DIALING, 0},
+                           {LINE_CALLSTATE, LINECALLSTATE_PROCEEDING, 0},
+                           {LINE_CALLSTATE, LINECALLSTATE_RINGBACK, 0},
+                           {LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE}});
   EXPECT_TRUE(FarEndSaw(FarEndEvent::Kind::Dialled, "5551234"));
 
   const LONG drop = lineDrop(call, nullptr, 0);
   ASSERT_GT(drop, 0);
   Elapse(100);
   // A call dropped here goes straight to IDLE, with no DISCONNECTED message in between.
-  ExpectMessages(a, {{LINE_REPLY, static_cast<DWORD>(drop), 0}, {LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}});
+  ExpectMessages(a, call, {{LINE_REPLY, static_cast<DWORD>(drop), 0}, {LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}});
   EXPECT_TRUE(FarEndSaw(FarEndEvent::Kind::Dropped));
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
@@ -183,13 +209,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
     HCALL call = 0;
-    ASSERT_GT(lineMakeCall(line, &call, row.number, 0, nullptr), 0);
-    // 50 + 300 + 1200 ms reaches PROCEEDING, as in the outgoing call test; those four messages are
-    // thrown away so that only the tail is compared.
+    const LONG request = lineMakeCall(line, &call, row.number, 0, nullptr);
+    ASSERT_GT(request, 0);
+    // 50 + 300 + 1200 ms reaches PROCEEDING, as in the outgoing call test; up to there the messages
+    // are the same whatever the number.
     Elapse(50 + 300 + 1200);
-    Drain(a);                                           // reply, dial tone, dialling, proceeding
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(a, request, call));
+    ExpectMessages(a, call, {{LINE_CALLSTATE, LINECALLSTATE_DIALING, 0}, {LINE_CALLSTATE, LINECALLSTATE_PROCEEDING, 0}});
     for (int step = 0; step < 8; ++step) Elapse(4000);  // enough for busy, six unanswered rings and idle
-    ExpectMessages(a, row.tail);
+    ExpectMessages(a, call, row.tail);
     // Every tail ends in IDLE, so deallocation succeeds, and the loop can run the next row on the
     // same line.
     EXPECT_EQ(lineDeallocateCall(call), 0);
@@ -199,34 +227,31 @@
 TEST_F(CallFlow, OwnerAndMonitorRegistrationsEachGetTheirOwnHandle) {
   const App owner = Initialize("owner");
   const App monitor = Initialize("monitor");
-  Open(owner, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
-  Open(monitor, kVoiceModem, LINECALLPRIVILEGE_MONITOR, 0);
+  const HLINE ownerLine = Open(owner, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
+  const HLINE monitorLine = Open(monitor, kVoiceModem, LINECALLPRIVILEGE_MONITOR, 0);
   ASSERT_NO_THROW(Control::Ring(kVoiceModem, "Bob", "5550123"));
   Elapse(1500);
-  const auto ownerSeen = Drain(owner);
-  const auto monitorSeen = Drain(monitor);
-  ASSERT_EQ(ownerSeen.size(), 3u);  // new call, offering, caller id (no ring: not asked for)
-  ASSERT_EQ(monitorSeen.size(), 3u);
-  EXPECT_EQ(ownerSeen[1].dwParam3, LINECALLPRIVILEGE_OWNER);
-  EXPECT_EQ(monitorSeen[1].dwParam3, LINECALLPRIVILEGE_MONITOR);
-  // Entry 1 is each queue's first call-state message, and its hDevice is that registration's own
-  // handle for the shared call.
-  const HCALL ownerCall = ownerSeen[1].hDevice;
-  const HCALL monitorCall = monitorSeen[1].hDevice;
+  // Each registration gets its own handle for the shared call.
+  const HCALL ownerCall = TakeOffer(owner, ownerLine, LINECALLPRIVILEGE_OWNER);
+  const HCALL monitorCall = TakeOffer(monitor, monitorLine, LINECALLPRIVILEGE_MONITOR);
+  ASSERT_NE(ownerCall, 0u);
+  ASSERT_NE(monitorCall, 0u);
   EXPECT_NE(ownerCall, monitorCall);
-  EXPECT_EQ(monitorSeen[2].dwMessageID, LINE_CALLINFO);
+  // The caller id is all that is left (no ring: not asked for).
+  ExpectMessages(owner, ownerCall, {{LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0}});
+  ExpectMessages(monitor, monitorCall, {{LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0}});
   // Without ownership, answering and dropping are refused at once with an error code instead of a
   // request id.
   EXPECT_EQ(lineAnswer(monitorCall, nullptr, 0), LINEERR_NOTOWNER);
   EXPECT_EQ(lineDrop(monitorCall, nullptr, 0), LINEERR_NOTOWNER);
 
-  ASSERT_GT(lineAnswer(ownerCall, nullptr, 0), 0);
+  const LONG answer = lineAnswer(ownerCall, nullptr, 0);
+  ASSERT_GT(answer, 0);
   Elapse(200);
-  EXPECT_EQ(Drain(owner).size(), 2u);  // reply, connected
-  const auto monitorConnected = Drain(monitor);
-  ASSERT_EQ(monitorConnected.size(), 1u);
-  EXPECT_EQ(monitorConnected[0].dwParam1, LINECALLSTATE_CONNECTED);
-  EXPECT_EQ(monitorConnected[0].dwParam3, 0u) << "the privilege comes only with a handle's first state";
+  // The reply goes to the registration that asked, the new state to both.
+  ExpectMessages(owner, ownerCall, {{LINE_REPLY, static_cast<DWORD>(answer), 0},
+                                    {LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE}});
+  ExpectMessages(monitor, monitorCall, {{LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE}});
   // The owner cannot walk away from a live call; the monitor can.
   EXPECT_EQ(lineDeallocateCall(ownerCall), LINEERR_INVALCALLSTATE);
   EXPECT_EQ(lineDeallocateCall(monitorCall), 0);
@@ -241,21 +266,95 @@
   EXPECT_EQ(
       lineOpen(monitor.app, kLegacyModem, &refused, TAPI_VERSION2_0, 0, 0, 6, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
       LINEERR_INVALMEDIAMODE);
-  Open(owner, kLegacyModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM);
-  Open(monitor, kLegacyModem, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE);
+  const HLINE ownerLine = Open(owner, kLegacyModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM);
+  const HLINE monitorLine = Open(monitor, kLegacyModem, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_INTERACTIVEVOICE);
   ASSERT_NO_THROW(Control::Ring(kLegacyModem, "", "5550999"));
   ASSERT_TRUE(Control::WaitIdle());
-  // Entry 1 is the first call-state message, whose dwParam3 carries the privilege that
-  // registration's handle received.
-  EXPECT_EQ(Drain(owner)[1].dwParam3, LINECALLPRIVILEGE_OWNER);
-  EXPECT_EQ(Drain(monitor)[1].dwParam3, LINECALLPRIVILEGE_MONITOR);
+  const HCALL ownerCall = TakeOffer(owner, ownerLine, LINECALLPRIVILEGE_OWNER);
+  const HCALL monitorCall = TakeOffer(monitor, monitorLine, LINECALLPRIVILEGE_MONITOR);
+  ASSERT_NE(ownerCall, 0u);
+  ASSERT_NE(monitorCall, 0u);
+  EXPECT_NE(ownerCall, monitorCall);
+}
+
+TEST_F(CallFlow, MonitorFollowsAnOutgoingCallOnItsOwnHandle) {
+  const App owner = Initialize("owner");
+  const App monitor = Initialize("monitor");
+  const HLINE line = Open(owner, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
+  Open(monitor, kVoiceModem, LINECALLPRIVILEGE_MONITOR, 0);
+  HCALL call = 0;
+  const LONG request = lineMakeCall(line, &call, "5551234", 0, nullptr);
+  ASSERT_GT(request, 0);
+  Elapse(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(owner, request, call));
+  // Dial tone is the first state of the monitor's handle as well, so it tells the privilege.
+  const auto placed = Drain(monitor);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.back().dwMessageID, LINE_CALLSTATE);
+  EXPECT_EQ(placed.back().dwParam1, LINECALLSTATE_DIALTONE);
+  EXPECT_EQ(placed.back().dwParam3, LINECALLPRIVILEGE_MONITOR);
+  const HCALL watched = placed.back().hDevice;
+  EXPECT_NE(watched, call);
+
+  // Dialling, proceeding, ringback and two rings, as in the outgoing call test.
+  for (const int ms : {300, 1200, 500, 4000, 4000}) Elapse(ms);
+  const std::vector<Expected> progress = {{LINE_CALLSTATE, LINECALLSTATE_DIALING, 0},
+                                          {LINE_CALLSTATE, LINECALLSTATE_PROCEEDING, 0},
+                                          {LINE_CALLSTATE, LINECALLSTATE_RINGBACK, 0},
+                                          {LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE}};
+  ExpectMessages(owner, call, progress);
+  ExpectMessages(monitor, watched, progress);
+
+  const LONG drop = lineDrop(call, nullptr, 0);
+  ASSERT_GT(drop, 0);
+  Elapse(100);
+  ExpectMessages(owner, call, {{LINE_REPLY, static_cast<DWORD>(drop), 0}, {LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}});
+  ExpectMessages(monitor, watched, {{LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}});
+  EXPECT_EQ(lineDeallocateCall(call), 0);
+  EXPECT_EQ(lineDeallocateCall(watched), 0);
+  EXPECT_TRUE(telephony::Snapshot().calls.empty());
+}
+
+TEST_F(CallFlow, CallsOnTwoLinesOfOneRegistrationKeepTheirMessagesApart) {
+  const App a = Initialize();
+  const HLINE voiceLine = Open(a, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
+  const HLINE dataLine = Open(a, kLegacyModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM);
+  ASSERT_NO_THROW(Control::Ring(kVoiceModem, "Front Desk", "5550333"));
+  Elapse(1500);
+  const HCALL voiceCall = TakeOffer(a, voiceLine, LINECALLPRIVILEGE_OWNER);
+  ASSERT_NE(voiceCall, 0u);
+  ExpectMessages(a, voiceCall, {{LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0}});
+  ASSERT_NO_THROW(Control::Ring(kLegacyModem, "", "5550999"));
+  ASSERT_TRUE(Control::WaitIdle());
+  const HCALL dataCall = TakeOffer(a, dataLine, LINECALLPRIVILEGE_OWNER);
+  ASSERT_NE(dataCall, 0u);
+  EXPECT_NE(voiceCall, dataCall);
+
+  // The voice call is answered and ends while the other one is still being offered. Both share one
+  // queue, so only hDevice tells whose messages these are.
+  const LONG answer = lineAnswer(voiceCall, nullptr, 0);
+  ASSERT_GT(answer, 0);
+  Elapse(200);
+  ExpectMessages(a, voiceCall, {{LINE_REPLY, static_cast<DWORD>(answer), 0},
+                                {LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE}});
+  ASSERT_NO_THROW(Control::HangUp(kVoiceModem));
+  ASSERT_TRUE(Control::WaitIdle());
+  Elapse(50);
+  ExpectMessages(a, voiceCall, {{LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL},
+                                {LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}});
+  EXPECT_EQ(lineDeallocateCall(voiceCall), 0);
+  const auto left = telephony::Snapshot().calls;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].device, kLegacyModem);
+  EXPECT_EQ(left[0].state, LINECALLSTATE_OFFERING);
+  EXPECT_EQ(left[0].handles, std::vector<HCALL>{dataCall});
 }
 
 TEST_F(CallFlow, ClosingTheOwnerLineHangsUpItsCallAndForgetsItsRequests) {
   const App owner = Initialize("owner");
   const App monitor = Initialize("monitor");
   const HLINE line = Open(owner, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
-  Open(monitor, kVoiceModem, LINECALLPRIVILEGE_MONITOR, 0);
+  const HLINE monitorLine = Open(monitor, kVoiceModem, LINECALLPRIVILEGE_MONITOR, 0);
   // A nonzero value that is never a real handle; any write into the storage would overwrite it.
   HCALL storage = 0xABCD;
   ASSERT_GT(lineMakeCall(line, &storage, "5551234", 0, nullptr), 0);
@@ -274,7 +373,10 @@
   const HLINE again = Open(owner, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
   ASSERT_NO_THROW(Control::Ring(kVoiceModem, "Cy", "5550111"));
   ASSERT_TRUE(Control::WaitIdle());
-  const HCALL call = Drain(owner)[1].hDevice;
+  const HCALL call = TakeOffer(owner, again, LINECALLPRIVILEGE_OWNER);
+  const HCALL watched = TakeOffer(monitor, monitorLine, LINECALLPRIVILEGE_MONITOR);
+  ASSERT_NE(call, 0u);
+  ASSERT_NE(watched, 0u);
   ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
   Elapse(200);
   Drain(monitor);
@@ -282,6 +384,8 @@
   Elapse(100);
   const auto end = Drain(monitor);
   ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.back().hDevice, watched);
+  EXPECT_EQ(end.back().dwMessageID, LINE_CALLSTATE);
   EXPECT_EQ(end.back().dwParam1, LINECALLSTATE_IDLE);
   EXPECT_TRUE(FarEndSaw(FarEndEvent::Kind::Dropped));
 }
@@ -337,10 +441,21 @@
   Elapse(6000);
   Elapse(6000);
   Elapse(50);
+  const auto got = Drain(a);
+  ASSERT_FALSE(got.empty());
+  // The first message is LINE_APPNEWCALL, as the list of ids below checks; it brings the handle.
+  const HCALL call = got[0].dwParam2;
   std::vector<DWORD> ids;
-  // Call states are shifted left by 8 so that, in one vector, they cannot be mistaken for message
-  // ids.
-  for (const auto& m : Drain(a)) ids.push_back(m.dwMessageID == LINE_CALLSTATE ? m.dwParam1 << 8 : m.dwMessageID);
+  std::vector<DWORD> ringCounts;
+  for (const auto& m : got) {
+    // Call states are shifted left by 8 so that, in one vector, they cannot be mistaken for message
+    // ids.
+    ids.push_back(m.dwMessageID == LINE_CALLSTATE ? m.dwParam1 << 8 : m.dwMessageID);
+    if (m.dwMessageID == LINE_LINEDEVSTATE) ringCounts.push_back(m.dwParam3);
+    const bool aboutCall = m.dwMessageID == LINE_CALLSTATE || m.dwMessageID == LINE_CALLINFO;
+    EXPECT_EQ(m.hDevice, aboutCall ? call : line) << "message id " << m.dwMessageID;
+  }
+  EXPECT_EQ(ringCounts, (std::vector<DWORD>{1, 2}));
   // ADDRESSSTATE appears only because INUSEONE was asked for above, and CALLINFO still arrives
   // although the caller's identity is blocked.
   EXPECT_EQ(ids, (std::vector<DWORD>{LINE_APPNEWCALL, LINE_ADDRESSSTATE, LINECALLSTATE_OFFERING << 8, LINE_LINEDEVSTATE,
